The media export tests leave gaps where a user's file could be lost. The cancelled save cannot fail its check, because the target already holds the same bytes as the source. Copying into a folder is only exercised through "Export All…", so the path it returns, a full disk, a folder without write permission and several copies at the same time go unchecked. Exporting onto a hard link of the source is not covered either, nor is the promise that sources are only read. Please cover these cases and keep every existing guarantee checked.

The export code makes promises about the user's files, and these tests exist to hold it to them. I look for places where a broken promise would still pass. The clearest one is the cancelled save at the end of the first test. There the panel is answered with `std::nullopt`, the export runs, and the test expects `target` to hold "new bytes".

That check cannot fail in the way that matters. The loop just above expects `source` to hold "new bytes" as well, so source and target are equal before the cancelled export starts. If a cancelled panel wrongly copied the file to its earlier place, `target` would still read "new bytes" and the test would pass.

The remedy is to make the two files differ first. I write "changed since" into out/clip.mov, cancel the panel, and expect "changed since" to be there afterwards. A wrong copy would now turn the content into "new bytes" and fail the check. I also expect no error message after the cancel, since a user who changes their mind should not get an alert.

The same test is the right home for the hard link case. By its contract, `MediaExport` treats a target as the source itself when the canonical path or the file identity matches, and then does nothing. A hard link has a canonical path of its own, so only the identity comparison can recognise it.

Checking bytes alone is not enough for a hard link. If the export replaced the second name with a fresh copy, both names would still read "new bytes". What changes is the link count: it is 2 after the link is made, and it drops to 1 when one name is renamed over. So I expect `hard_link_count` to be 2 after the export and check the bytes next to it. `std::filesystem` provides both calls, so a standard include is enough.

Next come the copies into a folder. `copyInto` is a public function that returns the path it wrote, and it is documented to use the file's own name or the first free numbered one. Going through the panel hides that returned path, so I call the function directly. Three copies of clip.mov into an empty folder should give "clip.mov", "clip 2.mov" and "clip 3.mov".

Then I remove "clip 2.mov" and copy once more. The first free name is now "clip 2.mov", whereas a version that counts on from the highest number would give "clip 4.mov". I compare canonical paths because the returned spelling of the folder is not part of the promise. When neither path exists both canonical paths are empty and would compare equal, so reading the bytes through the returned path is needed as well.

The numbering is also promised against files that appear while a copy is under way, and the copies may run on any thread. A sequential test cannot reach that window. I therefore write eight sources that are all named clip.mov, each with its own number as content, and start eight copies with `std::async`. Each returned path must hold the number of its own source, and the folder must end with eight files.

Two details keep that test honest. All sources are written before the first copy starts, so that the copies overlap as much as possible. All results are collected before any file is read, because a later copy could still replace an earlier one after an early read. I do not assert which source gets which number, since that depends on scheduling.

Failures of a folder copy deserve the same care as failures onto a chosen target. I use three causes: a source that does not exist, a 256 KB source while files may not grow past 64 KB, and a folder without write permission. Each must return an error with a message. Afterwards the folder must list just "clip.mov", still holding "keep me". A final copy with nothing in its way must then become "clip 2.mov" at its full 256 KB, which shows that no failed attempt left that name taken.

The contract states the absence of a partial file outright for a chosen target. For a folder copy I infer it, since both probably go through the same complete copy made beside the destination. That is the one expectation worth watching when the tests are first run. I still want it here, because a cut-off file under a believable name is exactly what a user would mistake for a good copy.

The permission case needs the folder locked and then unlocked, which the copy-over test does by hand with two `QFile::setPermissions` calls around a lambda. A second copy of that sequence would be easy to get wrong, and a folder left locked could stop the temporary folder from being deleted. A small scoped type in the fixture does it better: it locks on construction and unlocks on destruction.

In both lambdas the scoped lock is declared before `PermissionsBind`, so the lock is released last. That keeps the present order, in which the bind ends with the lambda and write permission returns afterwards. The folder is therefore writable again before any check runs, as it is now. With the helper in place, the copy-over test also lists the folder after the refusal, next to its existing checks that the copy fails and that the target still holds "keep me".

Finally, the numbering test reads the files written by "Export All…" but does not look at the sources again. Its rows already store each source's relative path as its content, so a short loop can confirm that Trip/clip.mov still holds "Trip/clip.mov", and likewise for the other rows. An export that moved files instead of copying them would satisfy the checks on the written files and fail here. All of this is test code, so what a user gets from an export stays the same.

@@ -11,6 +11,10 @@
 
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <future>
+#include <vector>
+
 namespace {
 
 using fixtures::readAll;
@@ -61,6 +65,24 @@
     // Empty when there is no error, so a prefix check on it fails in the ordinary way and no empty
     // optional is dereferenced.
     QString error() const { return state.errorMessage().value_or(QString()); }
+
+    // A folder without write permission while this lives. The permission is given back at the end
+    // of the scope, so that the temporary folder can be deleted whatever the checks find.
+    struct ReadOnlyFolder
+    {
+        const QString folder;
+
+        explicit ReadOnlyFolder(const QString &location)
+            : folder(location)
+        {
+            EXPECT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        }
+        ~ReadOnlyFolder()
+        {
+            QFile::setPermissions(folder,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
+    };
 };
 
 TEST_F(MediaExportTest, aChosenTargetIsReplacedAndAFileExportedOntoItselfIsKept)
@@ -89,11 +111,24 @@
         EXPECT_EQ(readAll(source), QByteArray("new bytes")) << itself.toStdString();
     }
     EXPECT_EQ(names(QStringLiteral("Trip/media")), QStringList {QStringLiteral("clip.mov")});
+
+    // A hard link has a canonical path of its own, so only the file's identity tells that both
+    // names are one file. A copy put in its place would hold the same bytes but end the link.
+    const QString twin = path(QStringLiteral("out/twin.mov"));
+    std::filesystem::create_hard_link(source.toStdString(), twin.toStdString());
+    dialogs->answerSave(twin);
+    QCoro::waitFor(MediaExport::exportFile(state, asset(source)));
+    EXPECT_EQ(std::filesystem::hard_link_count(source.toStdString()), 2u);
+    EXPECT_EQ(readAll(twin), QByteArray("new bytes"));
     EXPECT_FALSE(state.errorMessage());
 
+    // The target differs from the source again, so that a copy made in spite of the cancelled
+    // panel would show.
+    writeAll(target, "changed since");
     dialogs->answerSave(std::nullopt);
     QCoro::waitFor(MediaExport::exportFile(state, asset(source)));
-    EXPECT_EQ(readAll(target), QByteArray("new bytes"));
+    EXPECT_EQ(readAll(target), QByteArray("changed since"));
+    EXPECT_FALSE(state.errorMessage());
 }
 
 TEST_F(MediaExportTest, aCopyThatFailsLeavesTheTargetAsItWasAndSaysWhy)
@@ -120,16 +155,13 @@
 
     // Without write permission on the folder no entry can be added, renamed or removed in it,
     // although the target file's own permissions are unchanged.
-    QFile::setPermissions(path(QStringLiteral("out")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const Result<void> refused = [&] {
+        const ReadOnlyFolder locked(path(QStringLiteral("out")));
         const fixtures::PermissionsBind bound;
         return MediaExport::copyOver(big, target);
     }();
-    // Given back before the checks, so that the temporary folder can be deleted at the end
-    // whatever they find.
-    QFile::setPermissions(path(QStringLiteral("out")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(refused);
+    EXPECT_EQ(names(QStringLiteral("out")), QStringList {QStringLiteral("clip.mov")});
     EXPECT_EQ(readAll(target), QByteArray("keep me"));
 }
 
@@ -160,6 +192,9 @@
         EXPECT_EQ(readAll(path(QStringLiteral("out/") + QString::fromLatin1(row.written))),
                   QByteArray(row.source))
             << row.written;
+    // The project's own files are only read: a file moved instead of copied would be missing here.
+    for (const auto &row : rows)
+        EXPECT_EQ(readAll(path(QString::fromLatin1(row.source))), QByteArray(row.source)) << row.source;
     EXPECT_EQ(readAll(path(QStringLiteral("out/clip.mov"))), QByteArray("taken"));
     // The five files that were there and the six copies: had a copy replaced another file, the
     // count would be lower.
@@ -171,6 +206,51 @@
     EXPECT_EQ(panel->prompt, QStringLiteral("Export Here"));
     EXPECT_EQ(panel->message,
               QStringLiteral("Copies of every file this video uses go into the chosen folder."));
+}
+
+TEST_F(MediaExportTest, aCopyIntoAFolderTakesTheFirstFreeNameAndGivesThePathWritten)
+{
+    const QString source = file(QStringLiteral("Trip/clip.mov"), "clip");
+    const QString folder = path(QStringLiteral("out"));
+    QDir().mkpath(folder);
+    const auto expectCopyNamed = [&](const QString &name) {
+        const Result<QString> written = MediaExport::copyInto(source, folder);
+        ASSERT_TRUE(written) << written.error().message.toStdString();
+        EXPECT_EQ(QFileInfo(*written).canonicalFilePath(),
+                  QFileInfo(path(QStringLiteral("out/") + name)).canonicalFilePath());
+        EXPECT_EQ(readAll(*written), QByteArray("clip")) << name.toStdString();
+    };
+    expectCopyNamed(QStringLiteral("clip.mov"));
+    expectCopyNamed(QStringLiteral("clip 2.mov"));
+    expectCopyNamed(QStringLiteral("clip 3.mov"));
+    // A number that becomes free is used again before a higher one.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("out/clip 2.mov"))));
+    expectCopyNamed(QStringLiteral("clip 2.mov"));
+    EXPECT_EQ(names(QStringLiteral("out")).size(), 3);
+}
+
+TEST_F(MediaExportTest, copiesMadeAtTheSameTimeNeverReplaceEachOther)
+{
+    constexpr int count = 8;
+    const QString folder = path(QStringLiteral("out"));
+    QDir().mkpath(folder);
+    // Every source has the same name and its own number as its bytes.
+    QStringList sources;
+    for (int i = 0; i < count; ++i)
+        sources << file(QStringLiteral("Trip %1/clip.mov").arg(i), QByteArray::number(i));
+    std::vector<std::future<Result<QString>>> copies;
+    for (const QString &source : sources)
+        copies.push_back(std::async(std::launch::async, MediaExport::copyInto, source, folder));
+    // All have ended before the first file is read, so a late copy over an early one would show.
+    std::vector<Result<QString>> written;
+    for (auto &copy : copies)
+        written.push_back(copy.get());
+    for (int i = 0; i < count; ++i) {
+        const Result<QString> &one = written[size_t(i)];
+        ASSERT_TRUE(one) << one.error().message.toStdString();
+        EXPECT_EQ(readAll(*one), QByteArray::number(i));
+    }
+    EXPECT_EQ(names(QStringLiteral("out")).size(), count);
 }
 
 TEST_F(MediaExportTest, exportAllGoesOnPastFailuresAndShowsTheLastOne)
@@ -194,4 +274,34 @@
     EXPECT_EQ(names(QStringLiteral("out")), QStringList {QStringLiteral("kept.mov")});
 }
 
+TEST_F(MediaExportTest, aCopyIntoAFolderThatFailsLeavesTheFolderAsItWas)
+{
+    const QString kept = file(QStringLiteral("out/clip.mov"), "keep me");
+    const QString folder = path(QStringLiteral("out"));
+    const QString big = file(QStringLiteral("Trip/clip.mov"), QByteArray(256 * 1024, 'x'));
+
+    const Result<QString> missing = MediaExport::copyInto(path(QStringLiteral("gone/clip.mov")), folder);
+    const Result<QString> cutOff = [&] {
+        const FullDisk full;
+        return MediaExport::copyInto(big, folder);
+    }();
+    const Result<QString> refused = [&] {
+        const ReadOnlyFolder locked(folder);
+        const fixtures::PermissionsBind bound;
+        return MediaExport::copyInto(big, folder);
+    }();
+    for (const Result<QString> *failed : {&missing, &cutOff, &refused}) {
+        ASSERT_FALSE(*failed);
+        EXPECT_FALSE(failed->error().message.isEmpty());
+    }
+    EXPECT_EQ(names(QStringLiteral("out")), QStringList {QStringLiteral("clip.mov")}) << "no partial copy";
+    EXPECT_EQ(readAll(kept), QByteArray("keep me"));
+
+    // No failed copy has used up the number.
+    const Result<QString> written = MediaExport::copyInto(big, folder);
+    ASSERT_TRUE(written) << written.error().message.toStdString();
+    EXPECT_EQ(QFileInfo(*written).fileName(), QStringLiteral("clip 2.mov"));
+    EXPECT_EQ(QFileInfo(*written).size(), 256 * 1024);
+}
+
 } // namespace
